Some of the LightObject stream tests accept OpenGL calls that go to the wrong place. With a context of 9 lights, the test counts one glEnable but never looks at which light is enabled or programmed. For numbers out of range, the comment allows only the GL_MAX_LIGHTS query, yet any glGetIntegerv passes. A light that is merely disabled should also be checked under a number other than GL_LIGHT0. Please make these tests fail in such cases, because a light that programs its neighbour breaks a scene silently. The existing checks must stay.

The test for light numbers states more in its comments than its checks enforce. In the loop over invalid numbers, the comment says that only the GL_MAX_LIGHTS query may appear. The check is recording.Without({"glGetIntegerv"}), which removes lines by function name alone. Whatever else the library asked through glGetIntegerv would be removed as well, and the remaining list would still be empty.

The second half of that test has a similar hole. It reports 9 lights to the library, draws the light, and expects recording.Count("glEnable") to be 1. Count looks at the function name and ignores the argument. Suppose DrawObject clamped the number and enabled GL_LIGHT0 in place of GL_LIGHT0 + 8. The count would still be 1 and the test would pass, although the wrong light is on. The glLightfv and glLightf calls that follow the enable are not examined at all.

The third gap concerns disabling. A new light is expected to send glDisable GL_LIGHT0, but GL_LIGHT0 is also the default number. A DrawObject that always disabled the first light would satisfy that expectation. With the number set to GL_LIGHT0 + 3, such a fault gives glDisable GL_LIGHT0 where glDisable GL_LIGHT3 is wanted, so an exact comparison of the drawn lines exposes it. I check this for a light that is not in use and again for one that is in use but not active, because these are two separate reasons for a light to be off and the library may handle them in different branches.

For the number GL_LIGHT0 + 8 I prefer not to compare text. The recorder writes enumerators by name, and I would have to check how it spells a light beyond GL_LIGHT7, since OpenGL 1.1 has no name for it. GlRecording::Calls gives the same calls as numbers, with enumerators as their values, so the comparison does not depend on spelling. A small helper, FirstArguments, collects the first argument of each recorded call to the given functions. For glEnable, glLightfv and glLightf that argument is the light, and for glGetIntegerv it is the queried name, so one helper serves both halves of the test.

In the 9-light case I compare the collected numbers with a vector of the same length that holds GL_LIGHT0 + 8 throughout. In the clamping example, the first element is GL_LIGHT0 and the comparison fails, whereas the present count accepts it. Comparing whole vectors also means that a failure prints the numbers that were really sent.

An equal-length comparison is trivially true when nothing was collected, so it needs support. The existing count guarantees one glEnable, and I add an expectation that at least one glLightfv was recorded. I do not fix the exact number of programming calls here. That depends on which parameters DrawObject sends for a light with default spot settings, and the golden file for the point light is probably the better place to pin it down.

In the loop, I check that each recorded glGetIntegerv asks for GL_MAX_LIGHTS, and I do not demand that a query exists. A number such as 0 lies below GL_LIGHT0 and can be rejected without asking the context, and the comment only says that the query may appear. If the library asked for GL_VIEWPORT there, the present check would drop that line and pass, while the new one reports the unexpected name together with the light number in question.

No existing check is removed or weakened, and the library itself does not change. DrawObject probably meets all the new expectations already, because LightObject documents its number as GL_LIGHT0 + n and promises to draw nothing when the context has fewer lights. The helper returns a std::vector<double>, so I include the vector header directly. The comparisons of doubles are safe, because small integer enumerators are represented exactly.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 using Lines = std::vector<std::string>;
+
+// The first argument of each recorded call to one of the given functions, in order: the light of
+// glEnable and glLight*, the queried name of glGetIntegerv. As numbers, they can be compared even
+// for a light that OpenGL has no enumerator for.
+std::vector<double> FirstArguments(const GlRecording& recording, GlRecording::Names names)
+{
+    std::vector<double> arguments;
+    for (const GlCall& call : recording.Calls())
+    {
+        if (std::find(names.begin(), names.end(), call.name) != names.end())
+        {
+            arguments.push_back(call.arguments.at(0));
+        }
+    }
+    return arguments;
+}
 
 // Fixture that records the OpenGL calls made while one LightObject is drawn with one
 // DrawingParameters; each test first changes the light or the parameters, then draws.
@@ -53,6 +70,16 @@
     parameters.SetShowLights();
     // ShowLights adds no flashlight glyph for a light that is not in use.
     EXPECT_EQ(Drawn(), (Lines{"glDisable GL_LIGHT0"}));
+}
+
+// A number other than the default shows that the disable does not always go to the first light.
+TEST_F(Lights, ALightThatIsOffDisablesItsOwnNumber)
+{
+    light.SetLightNumber(GL_LIGHT0 + 3);
+    EXPECT_EQ(Drawn(), (Lines{"glDisable GL_LIGHT3"}));
+    light.SetInUse();
+    light.ClearActive();
+    EXPECT_EQ(Drawn(), (Lines{"glDisable GL_LIGHT3"}));
 }
 
 TEST_F(Lights, ALightInUseIsEnabledAndThenProgrammedInOrder)
@@ -164,6 +191,10 @@
         // Only the GL_MAX_LIGHTS query may appear: no enable, no light parameters and no
         // flashlight.
         EXPECT_EQ(recording.Without({"glGetIntegerv"}), Lines{}) << number;
+        for (const double query : FirstArguments(recording, {"glGetIntegerv"}))
+        {
+            EXPECT_EQ(query, GL_MAX_LIGHTS) << number;
+        }
     }
     light.SetLightNumber(GL_LIGHT0 + 8);
     parameters.ClearShowLights();
@@ -172,6 +203,11 @@
     recording.SetInteger(GL_MAX_LIGHTS, {9});
     EXPECT_EQ(light.DrawObject(&parameters), 1);
     EXPECT_EQ(recording.Count("glEnable"), 1);
+    // The light is programmed too, and each of these calls names this light and no other.
+    EXPECT_GT(recording.Count("glLightfv"), 0);
+    const std::vector<double> lights =
+        FirstArguments(recording, {"glEnable", "glLightfv", "glLightf"});
+    EXPECT_EQ(lights, std::vector<double>(lights.size(), GL_LIGHT0 + 8));
 }
 
 TEST_F(Lights, TheTerminationEventStopsThem)
